When one number inside a vector, colour or rotation is wrong, the problem report blames the whole value. A text among the three numbers of a vector gives only a mismatch for the list, and a rotation object without "w" is just "an object", so whoever edits the content has to hunt for the mistake. Reports should carry the path of each wrong number, such as `position[1]` or `rotation.w`, including numbers out of float range, and should name the missing members of a rotation object. A list of the wrong length should be reported as a whole. Valid content must read as before.

The codecs for floats, vectors, colours and rotations all go through `BasicCodec`. Its `Read` calls a plain function that answers only true or false. When the answer is false, the function has already seen which element failed, but that knowledge is lost, and `Read` has to work out an explanation from the JSON value alone.

The present explanation has two steps. For types in `kMadeOfFloats`, `NumberBeyondFloat` searches the value and its direct children for a number that a float cannot hold, and `OutOfFloatRange` names that number. In every other case `ctx.Mismatch(describe_, j)` runs with the whole value. Both reports are made at the path of the field, never at the path of the element.

Take a `Vec3` field called `position` with the JSON `[1, "a", 3]`. `ReadNumbers` returns false at index 1, `NumberBeyondFloat` finds no number that is too large, and the report says that a vector [x, y, z] was expected and describes the list, probably just by its length. That length is correct for a vector, so the message points away from the mistake. I want the path `position[1]` with the words that a number was expected there and a text was found.

The rotation object is worse. With `{"x": 0, "y": 0, "z": 1}` the loop in `QuatCodec` stops because "w" is absent, and the report only says that an object was found where a rotation was expected. One of the two accepted forms is an object, so the reader learns almost nothing. Under the new code the same input keeps the start of that sentence and ends in `found an object without "w"`.

The cause is that the read functions have no access to the `ReadContext`. The remedy is to hand it to them for the types made of floats, so the place that detects the fault also reports it. `ReadContext::Scope` already exists to extend the path by an index or a key, and `ListCodec` opens such a scope for each element of a list. A list of vectors therefore gets paths such as `points[4][1]` without further work.

I considered extending `NumberBeyondFloat` to look for children that are not numbers as well. That search does not know how many elements are allowed or which members matter, so it would need the shape of every type a second time. It also has an odd effect today: a plain float field that is given the list `[1e39]` is told that the number is out of range, although the real mistake is the list. With reports made inside the read functions, `NumberBeyondFloat` has no use left and can go.

Giving the context to every read function would be uniform, but a bool, an integer or a text has no parts, so those lambdas would gain a parameter that they ignore. I let `ReadFn` depend on `kMadeOfFloats<T>` through `std::conditional_t` instead, and `Read` picks the matching call with `if constexpr`. A separate codec class for these types would also work, but it would repeat `Describe`, `Write` and `Copy` unchanged.

`Read` still has to know whether a failed function has said anything. The context offers `Reported()` for exactly this comparison before and after a read, and it also counts problems that are left out of the list once a file has too many. Comparing the size of `Problems()` would be wrong near that limit. If the count has not moved, `Read` reports the mismatch for the whole value, so a failure is never silent and never described twice.

That fallback is the right report for a wrong shape. A list with four entries for a `Vec3`, an object for a `Vec2` or an invalid hex text for a `Color` makes the read function return false without a report, and the whole value is named with the same words as today. One detail changes: a list of the wrong length that also contains a number like 1e39 is now reported for its length, where today the large number is named. The length has to be corrected first in any case.

Inside a list of acceptable length, `ReadNumbers` goes on after a wrong element and reports each one. For `["a", 2, "b"]` today's code yields one report for the field, while the new code yields one at `[0]` and one at `[2]`. This matches what a list of plain numbers does through `ListCodec`, and it saves a second round of checking. The cost is that one value can now account for more than one problem, which is acceptable because a vector or colour has at most four numbers.

For a rotation object, a member that is present but wrong is reported at its own path, such as `rotation.w`. A missing member has no place in the JSON, and a path to something absent could confuse a tool that maps paths to source lines. I therefore report all missing members together in one sentence at the path of the rotation. When one member is wrong and another is missing, both reports appear. The description text is needed in two places for this, so it becomes a static constant that the captureless lambda can use.

The guarantees for the field itself stay. `Read` still fills a local `value` and assigns it only on success, so a failed read leaves the default untouched even though `ReadNumbers` may have overwritten some elements of its own array. Accepted input is unchanged too: `Vec3` still takes two or three numbers, `Color` still starts from ones so that three numbers are opaque, and a rotation object is still normalized. Problems go through `Error` and `Mismatch`, and as far as I know a lenient context turns those into warnings by itself.

`FloatCodec` can simply use `ReadFloat`, which reports a number out of range or a value that is not a number. Its expected text for the second case should be the same "a number" that the codec describes itself with, which I want to confirm. The comment on `ReadFloat` speaks of callers outside a codec, and that stops being true, so it has to be reworded. The function remains available to callers such as the curve reader with the same signature and behaviour.

A test should pin down paths as well as messages. `[1, "a", 3]` on a vector needs exactly one problem, at index 1. `[1, 1e39]` on a `Vec2` needs the out of range text at index 1, where today that text stands at the field. Other useful cases are a colour with two wrong entries, a rotation object without "w", one with a text for "z", and a list of four for a `Vec3` that still gives the single whole-value mismatch. Each failing case should also check that the field kept its earlier value, and one should run with the problem list already full to prove that no additional mismatch is counted.

@@ -163,27 +163,12 @@
     return 0;
 }
 
-// The first number in a value (the value itself, or one of its elements or members) that a float
-// cannot hold, or null.
-const nlohmann::json* NumberBeyondFloat(const nlohmann::json& j) {
-    // Looks one level down only, which is enough for the flat lists and objects that vectors,
-    // colours and rotations are written as.
-    auto beyond = [](const nlohmann::json& v) {
-        float f = 0;
-        return v.is_number() && !JsonToFloat(v, f);
-    };
-    if (beyond(j)) return &j;
-    if (j.is_array() || j.is_object())
-        for (const auto& v : j)
-            if (beyond(v)) return &v;
-    return nullptr;
-}
-
 void OutOfFloatRange(const nlohmann::json& number, ReadContext& ctx) {
     ctx.Error("the number " + number.dump() + " is out of range (numbers here lie between -3.4e38 and 3.4e38)");
 }
 
-// Values made of floats: a number out of range is named as such rather than as a mismatch.
+// Values made of floats: their read functions are given the context and report each wrong number
+// at its own path, so that for [1, "a"] the problem points at the "a" and not at the whole list.
 template <class T>
 constexpr bool kMadeOfFloats = std::is_same_v<T, float> || std::is_same_v<T, Vec2> || std::is_same_v<T, Vec3> ||
                                std::is_same_v<T, Color> || std::is_same_v<T, Quat>;
@@ -193,7 +178,10 @@
 template <class T>
 class BasicCodec final : public FieldCodec {
 public:
-    using ReadFn = bool (*)(const nlohmann::json&, T&);
+    // Returns false on failure. A function that has the context may have reported the wrong parts
+    // by then; when it has reported nothing, the codec reports the value as a whole.
+    using ReadFn = std::conditional_t<kMadeOfFloats<T>, bool (*)(const nlohmann::json&, T&, ReadContext&),
+                                      bool (*)(const nlohmann::json&, T&)>;
     using WriteFn = nlohmann::ordered_json (*)(const T&);
     BasicCodec(const char* describe, ReadFn read, WriteFn write) : describe_(describe), read_(read), write_(write) {}
     std::string Describe() const override { return describe_; }
@@ -201,16 +189,17 @@
         // Reads into a local value first, so that a failed read leaves the field as it was, with
         // its default for instance.
         T value{};
-        if (read_(j, value)) {
+        // Compared by count and not by the size of the list, which stops growing at its limit.
+        const size_t reported = ctx.Reported();
+        bool ok = false;
+        if constexpr (kMadeOfFloats<T>) {
+            ok = read_(j, value, ctx);
+        } else {
+            ok = read_(j, value);
+        }
+        if (ok) {
             *static_cast<T*>(field) = value;
-            return;
-        }
-        // Only explains a failure: for [1, 1e39] the message names 1e39 as out of range instead of
-        // calling the whole list a mismatch.
-        const nlohmann::json* beyond = kMadeOfFloats<T> ? NumberBeyondFloat(j) : nullptr;
-        if (beyond) {
-            OutOfFloatRange(*beyond, ctx);
-        } else {
+        } else if (ctx.Reported() == reported) {
             ctx.Mismatch(describe_, j);
         }
     }
@@ -227,12 +216,39 @@
 
 // Fills out from the front and leaves the rest alone, so the caller's initial values serve as
 // defaults for missing elements. out must have room for max floats. On false some elements may
-// have been overwritten already.
-bool ReadNumbers(const nlohmann::json& j, float* out, size_t min, size_t max) {
+// have been overwritten already. Each wrong element is reported at its index; a value that is no
+// list, or one of the wrong length, gives false without a report.
+bool ReadNumbers(const nlohmann::json& j, float* out, size_t min, size_t max, ReadContext& ctx) {
     if (!j.is_array() || j.size() < min || j.size() > max) return false;
-    for (size_t i = 0; i < j.size(); ++i)
-        if (!JsonToFloat(j[i], out[i])) return false;
-    return true;
+    bool ok = true;
+    for (size_t i = 0; i < j.size(); ++i) {
+        ReadContext::Scope s(ctx, i);
+        if (!ReadFloat(j[i], out[i], ctx)) ok = false;
+    }
+    return ok;
+}
+
+// The same for an object whose numbers are given by name, in the order of keys; all of them are
+// needed. A wrong member is reported at its own path. Missing ones have no place in the JSON, so
+// they are named together at the path of the object. Each false comes with a report.
+bool ReadNamedNumbers(const nlohmann::json& j, float* out, std::initializer_list<const char*> keys,
+                      const char* expected, ReadContext& ctx) {
+    bool ok = true;
+    std::string missing;
+    for (const char* key : keys) {
+        float& number = *out++;
+        const auto member = j.find(key);
+        if (member == j.end()) {
+            if (!missing.empty()) missing += ", ";
+            missing += '"' + std::string(key) + '"';
+            continue;
+        }
+        ReadContext::Scope s(ctx, key);
+        if (!ReadFloat(*member, number, ctx)) ok = false;
+    }
+    if (missing.empty()) return ok;
+    ctx.Error(std::string("expected ") + expected + ", found an object without " + missing);
+    return false;
 }
 
 int HexDigit(char c) {
@@ -362,8 +378,8 @@
     return true;
 }
 
-// For callers that read a number outside a codec: the same test as JsonToFloat, but a failure is
-// also reported, as out of range or as not a number.
+// For the codecs of values made of floats and for callers that read a number outside a codec: the
+// same test as JsonToFloat, but a failure is also reported, as out of range or as not a number.
 bool ReadFloat(const nlohmann::json& j, float& out, ReadContext& ctx) {
     if (JsonToFloat(j, out)) return true;
     if (j.is_number()) {
@@ -427,7 +443,7 @@
 const FieldCodec& FloatCodec() {
     static const BasicCodec<float> c(
         "a number",
-        [](const nlohmann::json& j, float& v) { return JsonToFloat(j, v); },
+        [](const nlohmann::json& j, float& v, ReadContext& ctx) { return ReadFloat(j, v, ctx); },
         [](const float& v) { return nlohmann::ordered_json(v); });
     return c;
 }
@@ -460,9 +476,9 @@
 const FieldCodec& Vec2Codec() {
     static const BasicCodec<Vec2> c(
         "a 2D vector [x, y]",
-        [](const nlohmann::json& j, Vec2& v) {
+        [](const nlohmann::json& j, Vec2& v, ReadContext& ctx) {
             float n[2] = {0, 0};
-            if (!ReadNumbers(j, n, 2, 2)) return false;
+            if (!ReadNumbers(j, n, 2, 2, ctx)) return false;
             v = {n[0], n[1]};
             return true;
         },
@@ -473,10 +489,10 @@
 const FieldCodec& Vec3Codec() {
     static const BasicCodec<Vec3> c(
         "a vector [x, y, z]",
-        [](const nlohmann::json& j, Vec3& v) {
+        [](const nlohmann::json& j, Vec3& v, ReadContext& ctx) {
             float n[3] = {0, 0, 0};
             // Two numbers are enough: [3, 4] gives (3, 4, 0).
-            if (!ReadNumbers(j, n, 2, 3)) return false;
+            if (!ReadNumbers(j, n, 2, 3, ctx)) return false;
             v = {n[0], n[1], n[2]};
             return true;
         },
@@ -487,12 +503,13 @@
 const FieldCodec& ColorCodec() {
     static const BasicCodec<Color> c(
         "a colour [r, g, b, a] or \"#RRGGBB(AA)\"",
-        [](const nlohmann::json& j, Color& v) {
+        [](const nlohmann::json& j, Color& v, ReadContext& ctx) {
+            // A wrong text is reported as a whole, by the codec.
             if (j.is_string()) return ReadHexColor(j.get<std::string>(), v);
             // Starts at 1 so that a colour of three numbers is opaque. The numbers are taken as
             // they are, not clamped to 0..1.
             float n[4] = {1, 1, 1, 1};
-            if (!ReadNumbers(j, n, 3, 4)) return false;
+            if (!ReadNumbers(j, n, 3, 4, ctx)) return false;
             v = {n[0], n[1], n[2], n[3]};
             return true;
         },
@@ -503,21 +520,21 @@
 // Takes two forms: three angles in degrees, or an object with all four components. Writing uses
 // the angles, so a rotation given as an object comes back as a list.
 const FieldCodec& QuatCodec() {
+    // Static, so that the lambda can use it without a capture.
+    static constexpr const char* kExpected = "a rotation [x, y, z] in degrees or {\"x\", \"y\", \"z\", \"w\"}";
     static const BasicCodec<Quat> c(
-        "a rotation [x, y, z] in degrees or {\"x\", \"y\", \"z\", \"w\"}",
-        [](const nlohmann::json& j, Quat& v) {
+        kExpected,
+        [](const nlohmann::json& j, Quat& v, ReadContext& ctx) {
             if (j.is_object()) {
                 float q[4] = {0, 0, 0, 1};
-                const char* keys[4] = {"x", "y", "z", "w"};
-                for (int i = 0; i < 4; ++i)
-                    if (!j.contains(keys[i]) || !JsonToFloat(j[keys[i]], q[i])) return false;
+                if (!ReadNamedNumbers(j, q, {"x", "y", "z", "w"}, kExpected, ctx)) return false;
                 // Normalized because four numbers typed by hand rarely have length 1, which a
                 // rotation needs.
                 v = Quat{q[0], q[1], q[2], q[3]}.Normalized();
                 return true;
             }
             float n[3] = {0, 0, 0};
-            if (!ReadNumbers(j, n, 3, 3)) return false;
+            if (!ReadNumbers(j, n, 3, 3, ctx)) return false;
             v = Quat::Euler(n[0], n[1], n[2]);
             return true;
         },
